The plain import reads the layer thicknesses as mils, even though a thickness cell has to carry a second word, which is normally its unit. A layer of "0.1 MM" therefore counts as 0.1 mil, and nobody can ask this reader how thick such a stack really is.

Please add an opt-in: when the environment variable KVOCAEIO_NAIVE_LAYER_UNITS is "1" at the time of an import, layer thicknesses should follow the unit they name. The recognised names should be those already accepted for the design unit, and any other word should still mean mils. Without the variable, results must stay exactly as they are.

The gap starts in `addThickness`. It scans a cell into two words, `value` and `unit`, and fails when there are fewer than two. After that it adds `realOf(value)` to the height and never looks at `unit` again. So the code insists that a second word exists but ignores what that word says.

The other half of the assumption is in `readLayers`, which multiplies `substrateHeight` and `dieHeight` by 0.0254 after the loop. That factor turns mils into millimetres, and the comment above it says openly that this happens whatever the report unit is. For a report written in mils this is right. For a report in millimetres or microns the heights come out wrong by a constant factor per unit, and nothing in the result shows it.

I do not want to change this by default. This class is a second import that exists for the tests, so its results are probably compared with those of the real importer, and the mil assumption is probably there on purpose to match it. A reader that suddenly honoured units would disagree with the importer on any report that names something other than mils. An opt-in keeps the comparison intact and still lets someone ask the same reader for the height that the report literally states.

The switch has to reach `readLayers` without altering how the class is used. `import` takes just a folder, and I want every existing call to keep its meaning, so a new parameter or member is more than this needs. An environment variable suits an occasional question asked from a test run or a shell. `std::getenv` comes from `<cstdlib>`, which is already included. I accept exactly "1" as on, so an unset variable, an empty one and "0" all leave the mil reading in place.

The unit names should not be written twice. `readUnits` already has a chain of checks that maps a unit text to millimetres, with 0.001 for a text it does not recognise. I move that chain into a helper, `scaleOf`, which takes the fallback as an argument. `readUnits` passes 0.001 and so gives the same `unitScale_` as before for any text, because the order of the checks and their factors are the same. The thickness code passes the size of one mil instead.

Having mils as the fallback also avoids a trap. A direct search for "MIL" would match "MILLIMETERS" too, so its position in the chain would matter. With the fallback, "MIL" and "MILS" match none of the named units and end up as mils without a check of their own. An unknown word gets the same treatment as today, which is the least surprising choice for a cell that the reader cannot interpret.

The default has to be exact, not just close. If each row were converted to millimetres before it was added, the rounding would happen in a different order and the last bits of a height could change. I therefore keep the sum in mils and leave the multiplication by 0.0254 after the loop. Each value is multiplied by a factor that is 1.0 when the option is off, which changes no double. With the option on, a mil cell gets `kMil / kMil`, which is also exactly 1.0, so a report written wholly in mils gives identical heights in both modes.

Take three rows that run from the first conductor to the second, with the thicknesses "35 UM", "0.1 MM" and "35 UM", and no air row in front. Today the sum is 70.1, which becomes 1.78054 mm, and the substrate centre lies at 0.89027 mm. With the option on, the rows contribute 0.035, 0.1 and 0.035 mm, so the height is 0.17 mm up to rounding and the centre lies at 0.085 mm. With the option off, the result is still 1.78054 mm.

The three calls in the loop must all follow the same setting: the air row directly before the first conductor, the `DIESTACK` row that counts for the die, and the rows from the first conductor on. If one were missed, a single stack would mix two readings. I read the variable once per call of `readLayers` and hand the answer to each call, so a test can switch it between two imports, and the rows of one import cannot differ. The return value of `addThickness` does not depend on the setting, so the loop stops at the same row in both modes.

Some edge cases follow from keeping the existing rules. A cell such as "10MM" is still a single word, so it still says nothing and returns false. In "10MM X" the unit is the word "X", and the value is read as 10 mils in both modes. Names are found as substrings, so "INCHES" works through "INCH", while the singular "MICRON" is not recognised and falls back to mils. I prefer to share these rules with the design unit than to have a second, slightly different list. Lower-case units work as well, because the whole cell is put in upper case before it is scanned.

Two comments have to move with the behaviour. The one in `addThickness` says that only the first word is used, which stops being true with the option on. The one above the final multiplication should say that the sums are in mils by then, whichever way the cells were read. Naming the 0.0254 factor `kMil` ties the fallback and the final conversion to the same number.

A test should import one folder with mixed units twice, with the variable unset and then set to "1", and expect 1.78054 mm and 0.17 mm for the rows above, the second with a small tolerance. A folder written in mils should give equal heights both times. It is also worth checking that "0" behaves like an unset variable, and that an unknown second word counts as mils. Such a test should restore the variable afterwards, since it applies to the whole process and would affect later imports.

@@ -12,6 +12,13 @@
 
 // This is the buffer size of one fgets read, so a line holds at most 1023 characters.
 constexpr std::size_t kLineBound = 1024;
+
+// One mil in mm.
+constexpr double kMil = 0.0254;
+
+// While this environment variable is "1", a layer thickness is read in the unit it names. With any
+// other value, or none, every layer thickness is taken as mils.
+constexpr const char* kLayerUnitsVariable = "KVOCAEIO_NAIVE_LAYER_UNITS";
 
 // Only ASCII letters are changed, so the result does not depend on the locale.
 std::string upper(std::string content) {
@@ -23,6 +30,20 @@
 
 bool holds(const std::string& content, const char* part) {
     return content.find(part) != std::string::npos;
+}
+
+/// The length in mm of the unit that an upper-case text names, or `fallback` where it names none.
+double scaleOf(const std::string& unit, double fallback) {
+    // Each unit is found as a substring, checked in this order.
+    if (holds(unit, "MM") || holds(unit, "MILLIMETERS"))
+        return 1.0;
+    if (holds(unit, "UM") || holds(unit, "MICRONS"))
+        return 0.001;
+    if (holds(unit, "NM") || holds(unit, "NANOMETERS"))
+        return 0.000001;
+    if (holds(unit, "INCH") || holds(unit, "INCHS"))
+        return 25.4;
+    return fallback;
 }
 
 /// The file as text mode gives it. False when it cannot be opened.
@@ -62,16 +83,25 @@
     return end == content.c_str() ? 0.0 : value;
 }
 
-/// Adds what a thickness cell says. False where it says nothing.
-bool addThickness(const std::string& cell, double& height) {
+/// Whether layer thicknesses are read in the units they name.
+bool layerUnitsWanted() {
+    const char* value = std::getenv(kLayerUnitsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Adds what a thickness cell says, in mils. False where it says nothing.
+bool addThickness(const std::string& cell, bool useUnit, double& height) {
     const std::string content = upper(cell);
     char value[kLineBound], unit[kLineBound];
-    // The cell must hold at least two whitespace-separated words. Only the first is used, read as
-    // a number from its start, for example "10MM" as 10. A word that is no number adds 0 and still
-    // returns true.
+    // The cell must hold at least two whitespace-separated words. The first is read as a number
+    // from its start, for example "10MM" as 10. A word that is no number adds 0 and still returns
+    // true. The second is the unit, which counts only with `useUnit`.
     if (std::sscanf(content.c_str(), "%1023s %1023s", value, unit) != 2)
         return false;
-    height += realOf(value);
+    // The factor is exactly 1 for mils, so their sum is the same with and without `useUnit`. A
+    // unit that is not known is taken as mils.
+    const double mils = useUnit ? scaleOf(unit, kMil) / kMil : 1.0;
+    height += realOf(value) * mils;
     return true;
 }
 
@@ -131,18 +161,8 @@
     // The job has 13 cells with the tag, and cell 8 holds the unit.
     if (reports_[0].job.size() != 13)
         return false;
-    const std::string unit = upper(reports_[0].job[8]);
-    // Each unit is found as a substring, checked in this order. An unknown unit gets 0.001.
-    if (holds(unit, "MM") || holds(unit, "MILLIMETERS"))
-        unitScale_ = 1.0;
-    else if (holds(unit, "UM") || holds(unit, "MICRONS"))
-        unitScale_ = 0.001;
-    else if (holds(unit, "NM") || holds(unit, "NANOMETERS"))
-        unitScale_ = 0.000001;
-    else if (holds(unit, "INCH") || holds(unit, "INCHS"))
-        unitScale_ = 25.4;
-    else
-        unitScale_ = 0.001;
+    // An unknown unit gets 0.001.
+    unitScale_ = scaleOf(upper(reports_[0].job[8]), 0.001);
     return true;
 }
 
@@ -281,6 +301,8 @@
     if (!findColumns(report, {"LAYER_SORT", "LAYER_SUBCLASS", "LAYER_TYPE", "LAYER_MATERIAL",
                               "LAYER_THICKNESS"}))
         return false;
+    // Asked once here, so all rows of one import are read the same way.
+    const bool useUnits = layerUnitsWanted();
     double substrateHeight = 0.0, dieHeight = 0.0;
     bool conductorSeen = false, lastConductor = false;
     const std::size_t rows = report.data.size() / report.header.size();
@@ -297,18 +319,20 @@
             // is exactly "AIR". A DIESTACK row of air then counts for both the die and the
             // substrate.
             if (r > 0 && cell(report, r - 1, 3) == "AIR")
-                addThickness(cell(report, r - 1, 4), substrateHeight);
+                addThickness(cell(report, r - 1, 4), useUnits, substrateHeight);
         } else if (isMcm && type == "DIESTACK") {
-            addThickness(cell(report, r, 4), dieHeight);
+            addThickness(cell(report, r, 4), useUnits, dieHeight);
         }
         // The loop stops at the first row from the second conductor on whose thickness has two
         // words. A second conductor with no value runs on to the next row that has one.
-        if (conductorSeen && addThickness(cell(report, r, 4), substrateHeight) && lastConductor)
+        if (conductorSeen && addThickness(cell(report, r, 4), useUnits, substrateHeight) &&
+            lastConductor)
             break;
     }
-    // Thicknesses are taken as mils whatever the report unit: 10 mils becomes 0.254 mm.
-    substrateHeight *= 0.0254;
-    dieHeight *= 0.0254;
+    // Both sums are in mils here, whatever the report unit and however the cells were read: 10 mils
+    // becomes 0.254 mm.
+    substrateHeight *= kMil;
+    dieHeight *= kMil;
     for (NaiveComponent& body : *components) {
         if (body.type == 1) {
             body.center[2] = substrateHeight * 0.5;
